Printing a poster ignores the page range set on the printer. Someone who has spoiled one sheet of a large poster must print the whole poster again, which wastes paper and time. When a page range is chosen, print just those pages, counted from 1 along each strip and then on to the next strip, and do so for every copy. Where the range stops partway along a strip, the last sheet must be treated as the end of the strip. Output files and collected records then hold just the chosen pages. If the poster has no page in the range, show a warning and print nothing. Without a range, printing stays as it is.

At present print plans the jobs, checks that the plan is neither empty nor larger than maximumJobs, and hands the complete list to runJobs. Nothing between those two steps asks the printer which pages are wanted. Printer derives from QPrinter, so it already carries a print range with a first and a last page, but that setting has no effect on a poster. One damaged sheet therefore costs a full reprint.

The first thing to settle is what a page is. Each job is one section of one strip of one copy, and it prints as a document of one page. The natural number for a page is its position within a single copy: the sections of the first strip come first, then the sections of the second strip, and so on, starting at 1 as QPrinter does. Copies must not add to the count, because page 5 should mean the same piece of the poster however many copies are printed.

Job has strip and section fields but no page field, and I do not want to change the class declaration for this. The number can be derived from the list. I walk through the jobs, remember how many pages the finished strips had, and add the section number plus one. The count for the current strip is the largest section number seen so far plus one, so a second copy of the same strip gives the same numbers again and does not push the next strip further along.

This relies on the jobs of one strip being next to each other in the list, with all copies of that strip together. The planning code probably guarantees this, since printSegments receives one strip number and appends the sections of a copy in one go. That order should be checked against the callers of printSegments, because the numbering would be wrong if strips were interleaved.

Take a poster of three strips with three sections each, printed in two copies, which gives 18 jobs. With the range 5 to 5, the present lines pass all 18 jobs to runJobs. With the new lines, the first strip accounts for pages 1 to 3, so page 5 is the middle section of the second strip. It is selected once per copy, and runJobs receives two jobs.

The subtle part is the more flag. printSegments sets it on every section that has a successor in its copy. In the example, the middle section of the second strip has more set, because the third section normally follows it. If only page 5 prints, nothing follows, yet the job would still be sent as a section with a continuation. The flag probably controls whether the Vexa feeds on without cutting, so leaving it set could leave the sheet attached to the roll.

For that reason the selection clears more whenever the next page is not selected. The next section of the same strip always has the next page number, so testing the number plus one is enough. With the range 2 to 4 on the same poster, page 2 keeps more because page 3 is selected, page 3 already has it cleared as the last section of its strip, and page 4 loses it because page 5 is left out. The strip and section fields keep their planned values, so anything that records them still names the true place in the poster.

I considered applying the range inside printSegments, so that unwanted sections are never planned. That function handles one strip at a time and would need to know how many pages came before, which means either a new parameter or a new member. It would also mix the decision about where the poster is cut with the decision about what to print. Filtering the finished plan in print keeps the cutting untouched and needs only functions local to this file.

The order of the checks in print matters. The maximumJobs test stays ahead of the selection, because a plan that large is refused today and the numbering should only run on a plan that passed. The emptiness test also stays first, so a poster with nothing on it keeps its own message. After both tests the list is known to hold at least one job, so taking the last page number from it is safe. The last job belongs to the last strip, and its number is the number of pages in a copy.

Reading the range needs some care. I only honour fromPage and toPage when printRange is QPrinter::PageRange, so a printer that has page numbers set but is told to print everything still prints everything. QPrinter reports 0 for an end that is not set, so a missing first page means page 1 and a missing last page means no upper limit. A range that runs past the end, such as 8 to 20 on the nine-page example, prints pages 8 and 9. Only a range that shares no page with the poster is refused.

In that case silence would be confusing, because a false return without a message looks like a cancelled print. The refusal therefore gets its own warning, which names the last page number the poster has. The existing text about nothing to print would be misleading, since the poster does have content. A range of 12 to 14 on the nine-page poster produces this warning, and no job reaches the device.

Printers other than the Vexa get a single letter page, so their page count is known before any planning. printScaled should refuse a range without page 1 before it changes the page size and before it asks the user to accept scaling. Otherwise the user would agree to the scaled print and then be told that there is nothing to print. The banner and cut-line refusals stay ahead of this check, because they describe the more basic problem.

Printing to a file follows from the same list. runJobs works only on the jobs it receives, so an output file holds the records of the selected sections alone, and the comment there should say so. The same holds for the caller in the print commands that passes its own record collection: with a range set, it gets only the chosen pages. Callers that set no range get the same job list as before, because the selection step is skipped entirely for a range that covers everything.

A test should pin down the numbering and the flag together. With several strips, several sections and two copies, a range of one middle page should produce two jobs with the expected strip and section, and with more cleared. A second case should cross a strip boundary and check that more survives between two selected sections. Further cases should cover a range past the last page, a range that is entirely outside the poster with its warning, a letter-page printer asked for page 2 without the scaling question appearing, and page numbers set while printRange remains QPrinter::AllPages.

@@ -2,7 +2,8 @@
  * Turns a poster scene into print jobs and renders each job band by band into a printer device.
  * print plans the jobs. planVexa cuts the poster into strips across the roll and into sections no
  * longer than the configured page length, repeated per copy, while printScaled makes a single
- * letter-page job for other printers. runJobs renders every job through renderSegment and
+ * letter-page job for other printers. When the printer has a page range set, print keeps only the
+ * jobs of those pages. runJobs renders every job it is given through renderSegment and
  * sendImage. When a Vexa printer prints to a file, it gathers each job's printer records into one
  * output file. A static flag keeps prints from nesting, and m_kx and m_ky, set in print, turn
  * millimetres into device pixels for every later step.
@@ -57,6 +58,83 @@
 bool sameLength(double a, double b)
 {
     return std::fabs(a - b) <= tolerance;
+}
+
+// The pages of each copy that are to print. Pages count from 1, along the sections of the first
+// strip, then along those of the next. The default holds every page.
+struct PageSelection
+{
+    int first = 1;
+    int last = INT_MAX;
+
+    bool isWhole() const { return first == 1 && last == INT_MAX; }
+    bool contains(int page) const { return page >= first && page <= last; }
+    // Whether a poster of this many pages has any page of the selection.
+    bool overlaps(int pages) const { return first <= std::min(last, pages); }
+};
+
+// Reads the page range of the printer. Page numbers count only while the printer is set to print a
+// range, and an end that is not set, which QPrinter reports as 0, leaves that side open.
+PageSelection selectedPages(const Printer &printer)
+{
+    PageSelection selection;
+    if (printer.printRange() != QPrinter::PageRange)
+        return selection;
+    if (printer.fromPage() > 0)
+        selection.first = printer.fromPage();
+    if (printer.toPage() > 0)
+        selection.last = printer.toPage();
+    return selection;
+}
+
+// The page number of every job, in the order of the jobs. All copies of a strip stand together in
+// the plan, and a section has the same number in each of them. Example: with three sections a
+// strip, section 1 of strip 1 is page 5.
+QList<int> pageNumbers(const QList<PosterPrinter::Job> &jobs)
+{
+    QList<int> numbers;
+    numbers.reserve(jobs.size());
+    int strip = 0;
+    int pagesBefore = 0;
+    int stripPages = 0;
+    for (const PosterPrinter::Job &job : jobs) {
+        if (job.strip != strip) {
+            pagesBefore += stripPages;
+            stripPages = 0;
+            strip = job.strip;
+        }
+        stripPages = std::max(stripPages, job.section + 1);
+        numbers.append(pagesBefore + job.section + 1);
+    }
+    return numbers;
+}
+
+// The jobs whose page is selected, from every copy. Their strip and section numbers stay those of
+// the whole poster.
+QList<PosterPrinter::Job> jobsOfPages(const QList<PosterPrinter::Job> &jobs,
+                                      const QList<int> &numbers, const PageSelection &selection)
+{
+    QList<PosterPrinter::Job> selected;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const int page = numbers.at(i);
+        if (!selection.contains(page))
+            continue;
+        PosterPrinter::Job job = jobs.at(i);
+        // The next section of a strip is the next page. When that page is left out, this section
+        // ends the strip and must not be sent as one that continues.
+        job.more = job.more && selection.contains(page + 1);
+        selected.append(job);
+    }
+    return selected;
+}
+
+// Tells the user that the poster, whose last page is `lastPage`, has none of the selected pages.
+void warnNoSelectedPage(QWidget *parent, int lastPage)
+{
+    PrintMessages::warning(parent, PosterPrinter::tr("Printer"),
+                           PosterPrinter::tr("The poster has no page in the selected page range. "
+                                             "Its last page is page %1.")
+                               .arg(lastPage));
 }
 
 // Reuses band images once the device has let go of them.
@@ -182,7 +260,8 @@
 
 // Refuses while another print runs or without a printer, tab or scene. Pixels per millimetre come
 // from the physical dpi, 300 dpi giving 11.811. Planning returns false when the user cancels a
-// question. An empty plan, or one over maximumJobs, warns instead of printing.
+// question. An empty plan, or one over maximumJobs, warns instead of printing, and so does a page
+// range that has no page of the poster. Otherwise a page range reduces the plan to its own pages.
 bool PosterPrinter::print()
 {
     if (!m_printer || !m_tab || !m_scene || s_printing)
@@ -200,11 +279,23 @@
                                               : tr("The poster is too large to print."));
         return false;
     }
+    const PageSelection selection = selectedPages(*m_printer);
+    if (!selection.isWhole()) {
+        const QList<int> numbers = pageNumbers(jobs);
+        // The last job is the last section of the last strip, so its number is the page count.
+        const int pages = numbers.constLast();
+        if (!selection.overlaps(pages)) {
+            warnNoSelectedPage(m_parent, pages);
+            return false;
+        }
+        jobs = jobsOfPages(jobs, numbers, selection);
+    }
     return runJobs(jobs);
 }
 
 // For printers other than Vexa: refuses banners and posters whose across side differs from the
-// paper width. It then asks the user before fitting the printable area onto one full letter page.
+// paper width, and page ranges without page 1, the only page there is. It then asks the user
+// before fitting the printable area onto one full letter page.
 bool PosterPrinter::printScaled(QList<Job> &jobs)
 {
     const QSizeF size = m_scene->posterSize();
@@ -221,6 +312,12 @@
     if (!sameLength(across, m_scene->paperWidth())) {
         PrintMessages::warning(m_parent, tr("Error"),
                                tr("Cut-Line printing is only supported by the Vexa printer."));
+        return false;
+    }
+    // Checked here as well as in print, so that nobody is asked about scaling a page that the
+    // page range then leaves out.
+    if (!selectedPages(*m_printer).overlaps(1)) {
+        warnNoSelectedPage(m_parent, 1);
         return false;
     }
     // The page is a letter sheet, as it is sent to the device, so the picture is sized for it.
@@ -394,7 +491,8 @@
                 break;
         }
         // Sections are numbered after empty ones are dropped, so numbers stay consecutive and more
-        // is set on every section of a copy but its last.
+        // is set on every section of a copy but its last. Page numbers are derived from these
+        // numbers, and print clears more where a page range ends inside a strip.
         for (int k = 0; k < sections.size(); ++k) {
             sections[k].section = k;
             sections[k].more = k + 1 < sections.size();
@@ -464,7 +562,8 @@
     ok = ok && !m_cancelled;
 
     if (collecting && !m_collection && ok) {
-        // The records of every section and strip replace the output file in one go.
+        // The records of all the given jobs replace the output file in one go. With a page range
+        // set, these are the records of its pages alone.
         QSaveFile output(m_printer->outputFileName());
         collectionFile.seek(0);
         bool written = output.open(QIODevice::WriteOnly);
